When the second line of the result banner wraps, it fills the banner's width first and leaves whatever remains below, often a single short word under a long row. In centred text that looks like a mistake. The wrapped rows should come out at similar lengths, without taking more rows or moving off centre. Text too tall for the banner should keep the full width.

`layout()` gives `l.line` the whole of `inside.width()`, and the text is word-wrapped in that rectangle. Word wrap is greedy: it puts as many words as fit on the first row and leaves the rest for the next one. The result is correct, but nothing evens the rows out, so a text slightly wider than the banner ends with one stray word centred under a full row.

The cheapest cure is to keep greedy wrapping and give it a narrower rectangle. If the rectangle is as narrow as it can be without the text needing another row, the first row can no longer take nearly everything, and the rows come out closer in length. The alternative is to choose the breaks myself and insert newlines, but then I would have to reproduce Qt's rules for where a line may break, which vary between languages. Measuring with `QFontMetrics::boundingRect` leaves those rules to Qt. A narrower width never reduces the number of rows, so a binary search is enough.

I search for a margin taken from both sides rather than for a width. The centre of the rectangle then stays exactly where it is, so a text that fits on one row keeps its position and needs no special case. A margin is accepted only if the measured height does not grow and the measured width stays within the narrowed area. The width check matters because word wrap lets an overlong word stick out without adding a row. I also give back one pixel per side at the end, because the painter's rounding may differ slightly from the measurement, and a rectangle with no slack could then wrap once more.

Take an `inside` 200 pixels wide with its left edge at 6, and a text that wraps greedily into rows of 190 and 30 pixels with a 4-pixel space between them. Today `l.line` starts at 6 and is 200 wide, so those rows stay as they are. Suppose a word break also allows rows of 112 and 108. The search accepts a margin of 44, which leaves 112 pixels, and returns 43. `l.line` then starts at 49 and is 114 wide, and the rows become 112 and 108. A text of 80 pixels on one row also gets a narrower rectangle, but it is drawn around the same centre.

Text that is too tall needs the opposite treatment. If `block` exceeds `inside.height()`, the bottom is lost, and evening the rows would push words from the visible rows into the lost ones. In that case the margin is 0. `showsItAll()` reports `layout().fits`, which I do not touch here, so its answer does not depend on the margin. A test could render a text that leaves a short last word and compare the painted extents of the two rows, then check that a one-row text is still centred and that a too-tall text still uses the full width.

@@ -32,6 +32,27 @@
                 painter.drawImage(target, picture, source);
         }
     }
+}
+
+// How far both sides of the area can come in before the wrapped text takes another row or a
+// word sticks out. Wrapped between such margins, the rows come out at similar lengths.
+int evenMargin(const QFontMetrics &metrics, const QRect &area, const QString &text)
+{
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int height = metrics.boundingRect(area, flags, text).height();
+    int margin = 0;
+    int tooFar = area.width() / 2;
+    while (tooFar - margin > 1) {
+        const int middle = margin + (tooFar - margin) / 2;
+        const QRect narrowed = area.adjusted(middle, 0, -middle, 0);
+        const QRect box = metrics.boundingRect(narrowed, flags, text);
+        if (box.height() <= height && box.width() <= narrowed.width())
+            margin = middle;
+        else
+            tooFar = middle;
+    }
+    // A pixel to spare on each side, should the painter round a width differently.
+    return std::max(0, margin - 1);
 }
 } // namespace
 
@@ -90,7 +111,12 @@
     const int block = titleMetrics.height() + 2 + lineBox.height();
     const int top = inside.top() + std::max(0, (inside.height() - block) / 2);
     l.title = QRect(inside.left(), top, inside.width(), titleMetrics.height());
-    l.line = QRect(inside.left(), l.title.bottom() + 3, inside.width(),
+    // Rows of similar length, rather than a full one with a lone word below. A text too tall
+    // for the banner keeps the full width, which shows the most of it.
+    const int margin = block <= inside.height()
+                           ? evenMargin(QFontMetrics(l.lineFont), inside, m_line)
+                           : 0;
+    l.line = QRect(inside.left() + margin, l.title.bottom() + 3, inside.width() - 2 * margin,
                    inside.bottom() - l.title.bottom() - 2);
     return l;
 }
